The frame-rate limiter tests claim that the fixture's times are ones where the plain difference of two day counts falls short of whole milliseconds, but only the 500 ms step from 0 is checked. At 29 per second, at the rate of 0, and per hour and per day, no accepted interval falls short, so losing the rounding there would go unnoticed. The 2 per second, per minute and backwards cases also miss the last millisecond before a frame is due. We want accepted intervals that really fall short in each unit, backwards and after a restart, and refusals one millisecond early.

The limiter promises to take each timestamp to the whole millisecond before it measures a distance, so that frames 500 ms apart count as 500 even when the floating-point difference is slightly smaller. These tests can only protect that promise if their times actually produce such a shortfall. `FixtureTimesFallShortWithoutRounding` exists to prove it, and its comment speaks of the fixture's times in general, but its one assertion compares `At(500)` with `At(0)`.

Whether a distance falls short depends on the grid of doubles near `Base`. A day count for 2026 lies between 32768 and 65536, so neighbouring doubles are 2^-37 of a day apart, and one millisecond is about 1590.73 of those steps. `At(0)` is `Base` itself, so `At(t)` minus `At(0)` is t times that number, rounded to a whole step. For 500 ms the exact value is about 795364.31 steps, which rounds down, and truncating the difference to milliseconds gives 499. For 1000 ms it is about 1590728.63 steps, which rounds up, and truncation gives the correct 1000.

Applied to the table, this shows the gap. The "a rate of 0 counts as 1" row accepts 0 and 1000, the "2 per hour" row accepts 0 and 1800000, and the "29 per second" row accepts 0, 34 and 68. Not one of those intervals falls short, so a limiter that truncated the plain difference would still satisfy these three rows. Such a limiter would fail at 500 ms and at the second minute, but a loss of rounding confined to another unit would go undetected.

Moving `Base` to another instant does not help, because every distance from `At(0)` rounds the same way for any base in that range of doubles. The simple remedy is to let the sequences run one interval further. From 1000 to 2000 the difference is 1590728 steps against an exact 1590728.63, so the plain distance truncates to 999. The step from 68 to 102 truncates to 33 instead of 34, and the step from 1800000 to 3600000 truncates to 3599999 minus 1800000, that is 1799999. A limiter without rounding would refuse 2000, 102 and 3600000, while the contract requires them to pass.

The day unit needs a different rate. A full day is exactly 1.0 in a day count, so the distance from 0 to 86400000 is exact and no longer sequence at 1 per day can make it fall short. I keep that row because it checks the unit, and I add 3 per day, where the step from 28800000 to 57600000 loses a fraction of a millisecond in the plain difference.

The second weakness is the position of the refusals. The "2 per second" row samples every 100 ms, so an interval of 450 ms would give the same 0, 500 and 1000. The backwards row has 600 and then 500, and the minute row has 59000 and then 60000, so both leave similar room. I add a 2 per second row with 499 and 999, and I put 501 and 1 into the backwards row and 59999 and 119999 into the minute row. The 29 per second row gets 33, 67 and 101, each 33 ms after the last accepted frame. These refusals also stop anyone from replacing the rounding with a generous tolerance.

I considered computing the shortfall inside the table loop from neighbouring expected times. That would need an exception for 1 per day, and it would mix a check of the fixture with a check of the limiter. Keeping the fixture test separate and giving it a named list of intervals is clearer: if it fails, the times are at fault and not `TLimitadorTaxaQuadros`. The original 0 to 500 check stays as the first entry. The distance has to be absolute, because the backwards entry runs from 500 to 0.

The restart test ends as soon as the frame at 800 is accepted after switching off and on, so it never shows that this frame becomes the new reference. With the rate at 2, a frame at 1299 must be refused and one at 1300 must pass. The step from 800 to 1300 also falls short, truncating to 499, so it belongs in the fixture list as well.

All the new expectations follow from the limiter's contract: distances in whole milliseconds, a frame passing once at least one interval has gone by, and the interval compared in whole milliseconds, which makes 29 per second 34 ms. The limiter itself needs no change. `std::abs` and `std::trunc` both come from `<cmath>`, so no further header is needed.

@@ -12,6 +12,12 @@
 
 TDateTime At(int64_t milliseconds) {
     return Base + double(milliseconds) / 86400000.0;
+}
+
+// The whole milliseconds between two of these times as the plain difference of the day counts
+// gives them, without taking each time to the millisecond first.
+double PlainDistance(int64_t from, int64_t to) {
+    return std::trunc(std::abs(At(to) - At(from)) * 86400000.0);
 }
 
 std::vector<int64_t> Passed(TLimitadorTaxaQuadros& limiter, const std::vector<int64_t>& times) {
@@ -31,10 +37,29 @@
 
 } // namespace
 
-// The fixture's times are ones where the plain difference of two day counts falls short of whole
-// milliseconds, which would refuse the frame at 500 ms.
+// Between these frames, which follow one another in the sequences accepted below, the plain
+// difference of two day counts falls short of whole milliseconds, which would refuse the later one.
+// A whole day is exact in a day count, so 1 per day has no such interval.
 TEST(LimitadorTaxaQuadrosTest, FixtureTimesFallShortWithoutRounding) {
-    EXPECT_LT(std::trunc((At(500) - At(0)) * 86400000.0), 500);
+    struct Interval {
+        const char* name;
+        int64_t from;
+        int64_t to;
+    };
+    const Interval intervals[] = {
+        {"2 per second", 0, 500},
+        {"29 per second", 68, 102},
+        {"1 per minute", 60000, 120000},
+        {"backwards in time", 500, 0},
+        {"a rate of 0 counts as 1", 1000, 2000},
+        {"2 per hour", 1800000, 3600000},
+        {"3 per day", 28800000, 57600000},
+        {"after a restart", 800, 1300},
+    };
+    for (const Interval& i : intervals) {
+        SCOPED_TRACE(i.name);
+        EXPECT_LT(PlainDistance(i.from, i.to), double(std::abs(i.to - i.from)));
+    }
 }
 
 TEST(LimitadorTaxaQuadrosTest, LetsThroughOneFrameInEachInterval) {
@@ -48,12 +73,16 @@
     };
     const Case cases[] = {
         {"2 per second", true, 2, frmSecond, Every(100, 1000), {0, 500, 1000}},
+        {"2 per second to the millisecond", true, 2, frmSecond, {0, 499, 500, 999, 1000}, {0, 500, 1000}},
         {"30 per second is no limit", true, 30, frmSecond, Every(10, 100), Every(10, 100)},
-        {"29 per second", true, 29, frmSecond, {0, 30, 34, 35, 68}, {0, 34, 68}},
-        {"1 per minute", true, 1, frmMinute, {0, 59000, 60000, 119000, 120000}, {0, 60000, 120000}},
-        {"backwards in time", true, 2, frmSecond, {1000, 900, 600, 500, 100, 0}, {1000, 500, 0}},
-        {"a rate of 0 counts as 1", true, 0, frmSecond, {0, 999, 1000}, {0, 1000}},
-        {"2 per hour", true, 2, frmHour, {0, 1799999, 1800000}, {0, 1800000}},
+        {"29 per second", true, 29, frmSecond, {0, 30, 33, 34, 35, 67, 68, 101, 102}, {0, 34, 68, 102}},
+        {"1 per minute", true, 1, frmMinute, {0, 59000, 59999, 60000, 119000, 119999, 120000},
+         {0, 60000, 120000}},
+        {"backwards in time", true, 2, frmSecond, {1000, 900, 600, 501, 500, 100, 1, 0}, {1000, 500, 0}},
+        {"a rate of 0 counts as 1", true, 0, frmSecond, {0, 999, 1000, 1999, 2000}, {0, 1000, 2000}},
+        {"2 per hour", true, 2, frmHour, {0, 1799999, 1800000, 3599999, 3600000}, {0, 1800000, 3600000}},
+        {"3 per day", true, 3, frmDay, {0, 28799999, 28800000, 57599999, 57600000},
+         {0, 28800000, 57600000}},
         {"1 per day", true, 1, frmDay, {0, 86399999, 86400000}, {0, 86400000}},
         {"off", false, 1, frmMinute, {0, 1, 2}, {0, 1, 2}},
     };
@@ -81,4 +110,7 @@
     limiter.SetActive(false);
     limiter.SetActive(true);
     EXPECT_TRUE(limiter.Check(At(800)));
+    // The next interval is measured from the frame that passed after the restart.
+    EXPECT_FALSE(limiter.Check(At(1299)));
+    EXPECT_TRUE(limiter.Check(At(1300)));
 }
